The restart tests would miss several plausible faults. They compare the number of entities but not which world entities survive or where they stand, and they occupy a single item spawn point before checking that the points are freed. Of the player they check only hit points, and of the counters only wave and kills. We want a restart shown to keep the same world in place, free every spawn point, restore the player's damage, grenades and position, clear shots and play time, and leave the best results alone. A missing player, crossbow, level or game state should fail its test cleanly instead of causing an out-of-bounds read.

The restart test starts the game up, adds some leftovers, calls resetGame three times and then looks at the registry. Its main statement about the world is that count<Transform> returns the number it had before the leftovers were added. That is a useful total, but it says nothing about which entities make it up.

Take a restart that destroys one tree by mistake and leaves one stray entity with a Transform behind. With 30 entities at start-up, the present check compares 30 with 30 and passes. It also passes if a tree is moved or scaled, because no placement is read after the restart. The comments on the level's interface say that the world stays and that only the player, its crossbow and the game state are made again, so identity and placement are part of the promise and deserve a check.

The spawn point check has a similar hole. The test creates one item, on the first ItemSpawn that the view yields, and later expects occupied to be false on all of them. The other points were never occupied, so for them the expectation holds whatever resetGame does. A restart that freed just that one point would pass today.

The values on the new player and the new game state are covered thinly as well. The test sets hp to 12 and expects 100, and it sets wave and kills and expects 0. If a restart carried over earned damage or spare grenades, or the shots fired in the last game, no check here would notice.

There is also an awkwardness in how the tests find their entities. They write *registry.view<Player>().begin() and the like. The view's iterator reads the packed array at remaining - 1, and for an empty view remaining is 0, so a missing player means an out-of-bounds read. A failure that ought to say "there is no player" could then crash the whole test program, or quietly hand back garbage. If there were two players, the expression would simply pick one.

I therefore want one helper, only<T...>, that counts the matching entities with the existing count and throws when the result is not 1. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the message with the number found appears and the other tests go on. An ASSERT macro cannot do this inside a function that returns an entity, since it expands to a plain return. Returning the null entity is no better, because the following registry.get would index with it.

For the world I take a list of entity ids with a copy of each Transform, before any leftovers exist. Everything with a Transform counts as world unless it has a Player, Crossbow or GameState component. I prefer this exclusion to a list of world components, because trees have no component of their own and a list would have to describe them indirectly. The size of the list is pinned at 1 + 11 + 5 + 2 + 4 + 4, which is 27, so a filter that matched too little could not make the later loop pass without checking anything.

After the three restarts, each recorded id must still be valid, and its position, rotation and scale must equal the copies. Ids carry a version, so an entity that was destroyed and made again under the same index does not pass as the old one. I look the entities up by id and do not compare two lists in order, because removal swaps the last element into the hole and the order of a storage is free to change. In the example above, the destroyed tree's id is no longer valid, and the test fails at that entity although the total is still 30.

The opposite holds for the player and the game state: their ids from before the restart must no longer be valid. That distinguishes a new player from an old one with its hit points topped up, and it rests on the same stated behaviour, that the last game's player and state are removed and new ones made.

For the spawn points, the test now walks all of them, creates an item on each and expects occupied to be true straight away. Creating items adds no ItemSpawn, so walking that view meanwhile is safe. The count of 4 items confirms that the loop ran over every point, and the existing expectation after the restart then means something for each of them. I also add an enemy with the other look, because createEnemy offers two and a restart has to sweep both.

The starting values get a test of their own, since folding them into the long one would make it harder to read. It copies the Player, the position and the GameState at start-up, moves several values away from those copies, restarts once and compares. Using copies means that the test does not repeat the default numbers. With the default of 1 grenade, for instance, the test raises the number to 3 and expects 1 again; a restart that kept the old Player would leave 3 and fail, where the present checks do not look at grenades at all.

I deliberately do not compare the whole GameState. The comment on its difficulty says that it is chosen before the game begins, so a restart probably carries it over, and a blanket comparison would claim more than I know. Damage, grenades, position, shots and playSeconds are values that clearly belong to one game. The same caution applies to thrown grenades: the description of resetGame does not list them among the things it removes, so I make no claim about them here.

The best results are the other side of the restart. They sit on an entity without a Transform precisely so that restarts leave them alone, which makes them easy to lose if the sweep is ever rewritten to clear the registry. A short test stores a result of wave 4 and 31 kills for the normal difficulty, restarts, and expects the entity and both numbers to be there still. It asserts that the entity is valid and the optional filled before reading them, so a failure is reported and no missing value is read.

The existing expectations all stay, including the totals, the zero counts and the crossbow's parent. What changes around them is how the entities are found, plus the comments that spoke of one item and one enemy. The new code needs only standard headers for the exception, the string, the pair and the vector, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Level set-up and restart: which entities exist, where the player starts, and what a restart
-// sweeps away.
+// sweeps away or leaves in place.
 #include "assets/assets.hpp"
 #include "components/all.hpp"
 #include "world/factories.hpp"
@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,16 @@
     return n;
 }
 
+// The one entity with all the listed components. Throws if there is none or more than one, which
+// fails the test; dereferencing the begin() of an empty view would read out of bounds.
+template <typename... T> ecs::entity only(ecs::registry& registry) {
+    const std::size_t found = count<T...>(registry);
+    if (found != 1) {
+        throw std::runtime_error("expected exactly one entity, found " + std::to_string(found));
+    }
+    return *registry.view<T...>().begin();
+}
+
 struct LevelTest : ::testing::Test {
     ecs::registry registry;
     Assets assets; // no models loaded: the level only stores the pointers
@@ -30,6 +45,18 @@
     void startUp() {
         createGameState(registry);
         buildLevel(&assets, registry);
+    }
+
+    // What a restart must leave alone, with its placement: every entity with a Transform but the
+    // player, the crossbow and the game state. To be called before a test adds things of play.
+    std::vector<std::pair<ecs::entity, Transform>> worldPlacements() {
+        std::vector<std::pair<ecs::entity, Transform>> placements;
+        registry.view<Transform>().each([&](ecs::entity e, Transform& transform) {
+            if (!registry.any_of<Player, Crossbow, GameState>(e)) {
+                placements.emplace_back(e, transform);
+            }
+        });
+        return placements;
     }
 };
 
@@ -66,14 +93,14 @@
     assets.world = reinterpret_cast<Model*>(std::uintptr_t{0x1000});
     assets.worldGeometry = reinterpret_cast<const ModelGeometry*>(std::uintptr_t{0x2000});
     startUp();
-    const ecs::entity level = *registry.view<MeshCollider>().begin();
+    const ecs::entity level = only<MeshCollider>(registry);
     EXPECT_EQ(registry.get<Drawable>(level).model, assets.world);
     EXPECT_EQ(registry.get<MeshCollider>(level).geometry, assets.worldGeometry);
 }
 
 TEST_F(LevelTest, PlayerStandsOnTheGroundWithTheCrossbowInHand) {
     startUp();
-    const ecs::entity player = *registry.view<Player>().begin();
+    const ecs::entity player = only<Player>(registry);
     const auto& transform = registry.get<Transform>(player);
     EXPECT_EQ(transform.position, glm::vec3(0, 0, 3));
     // The box is centred on the position, so its underside is half its height below: with y at 0,
@@ -86,7 +113,7 @@
     EXPECT_TRUE(body.ccd);
     EXPECT_FALSE(registry.all_of<Drawable>(player)); // first-person view
 
-    const ecs::entity crossbow = *registry.view<Crossbow>().begin();
+    const ecs::entity crossbow = only<Crossbow>(registry);
     const auto& held = registry.get<Transform>(crossbow);
     EXPECT_EQ(held.parent, player);
     // With the player as parent this is an offset from the player, who stands at (0, 0, 3), and
@@ -116,17 +143,25 @@
     // Taken before the leftovers are added, so it is the number of entities a restart has to come
     // back to.
     const std::size_t worldEntities = count<Transform>(registry);
-    // Things of the last game: an enemy, a syringe, an item on a spawn point.
+    const auto world = worldPlacements();
+    EXPECT_EQ(world.size(), 1u + 11u + 5u + 2u + 4u + 4u); // level, trees, platform, slabs, spawns
+    const ecs::entity oldPlayer = only<Player>(registry);
+    const ecs::entity oldState = only<GameState>(registry);
+    // Things of the last game: an enemy of each look, a syringe, an item on every spawn point.
     createEnemy(&assets, registry, {0, 1, 0});
+    createEnemy(&assets, registry, {0, 1, 0}, EnemyLook::woman);
     createBullet(&assets, registry, {0, 1, 0}, {0, 0, -1}, 50.0f);
-    const ecs::entity spawn = *registry.view<ItemSpawn>().begin();
-    // Creating the item also marks its spawn point as occupied, which gives the check on the flags
-    // after the restart something to find.
-    createItem(&assets, registry, {0, 1, 0}, ItemType::food, spawn);
-    GameState& played = registry.get<GameState>(*registry.view<GameState>().begin());
+    // Creating an item also marks its spawn point as occupied, which gives the check on the flags
+    // after the restart something to find at each point.
+    for (const ecs::entity spawn : registry.view<ItemSpawn>()) {
+        createItem(&assets, registry, {0, 1, 0}, ItemType::food, spawn);
+        EXPECT_TRUE(registry.get<ItemSpawn>(spawn).occupied);
+    }
+    EXPECT_EQ(count<Item>(registry), 4u);
+    GameState& played = registry.get<GameState>(oldState);
     played.wave = 3;
     played.kills = 27;
-    registry.get<Player>(*registry.view<Player>().begin()).hp = 12.0f;
+    registry.get<Player>(oldPlayer).hp = 12.0f;
 
     // Restarting three times shows that a restart of an already fresh game neither piles up
     // entities nor removes any that belong to the level.
@@ -139,17 +174,68 @@
     EXPECT_EQ(count<Enemy>(registry), 0u);
     EXPECT_EQ(count<Bullet>(registry), 0u);
     EXPECT_EQ(count<Item>(registry), 0u);
+    // The total alone would not notice a lost tree made up for by a stray entity, so each entity
+    // of the world is looked up by its id, and it must stand where it stood.
+    for (const auto& [e, placement] : world) {
+        ASSERT_TRUE(registry.valid(e));
+        const auto& now = registry.get<Transform>(e);
+        EXPECT_EQ(now.position, placement.position);
+        EXPECT_EQ(now.rotation, placement.rotation);
+        EXPECT_EQ(now.scale, placement.scale);
+    }
+    EXPECT_FALSE(registry.valid(oldPlayer));
+    EXPECT_FALSE(registry.valid(oldState));
     // Looked up again instead of reusing the earlier reference, which need not survive the
     // entities and components that a restart removes or makes.
-    const GameState& fresh = registry.get<GameState>(*registry.view<GameState>().begin());
+    const GameState& fresh = registry.get<GameState>(only<GameState>(registry));
     EXPECT_EQ(fresh.wave, 0);
     EXPECT_EQ(fresh.kills, 0);
-    EXPECT_EQ(registry.get<Player>(*registry.view<Player>().begin()).hp, 100.0f);
+    const ecs::entity player = only<Player>(registry);
+    EXPECT_EQ(registry.get<Player>(player).hp, 100.0f);
     registry.view<ItemSpawn>().each([](ItemSpawn& s) { EXPECT_FALSE(s.occupied); });
-    const ecs::entity player = *registry.view<Player>().begin();
     // The crossbow must hang on the player that exists now; a parent left from before a restart
     // would no longer match if the player had been made anew.
-    EXPECT_EQ(registry.get<Transform>(*registry.view<Crossbow>().begin()).parent, player);
+    EXPECT_EQ(registry.get<Transform>(only<Crossbow>(registry)).parent, player);
+}
+
+// A new game begins as the first one did, whatever the last one earned or used up. The expected
+// values are copies taken at start-up, so the test repeats no starting number.
+TEST_F(LevelTest, RestartGivesBackTheStartingEquipmentPlaceAndStatistics) {
+    startUp();
+    const ecs::entity oldPlayer = only<Player>(registry);
+    Player& equipped = registry.get<Player>(oldPlayer);
+    const Player firstPlayer = equipped;
+    const glm::vec3 firstPosition = registry.get<Transform>(oldPlayer).position;
+    GameState& played = registry.get<GameState>(only<GameState>(registry));
+    const GameState firstState = played;
+    // Each value moves away from its start, so that one carried over would show.
+    equipped.damage += 25.0f;
+    equipped.grenades += 2;
+    registry.get<Transform>(oldPlayer).position += glm::vec3(10, 0, -20);
+    played.shots += 40;
+    played.playSeconds += 95.0f;
+
+    resetGame(&assets, registry);
+    const ecs::entity player = only<Player>(registry);
+    EXPECT_EQ(registry.get<Player>(player).damage, firstPlayer.damage);
+    EXPECT_EQ(registry.get<Player>(player).grenades, firstPlayer.grenades);
+    EXPECT_EQ(registry.get<Transform>(player).position, firstPosition);
+    const GameState& fresh = registry.get<GameState>(only<GameState>(registry));
+    EXPECT_EQ(fresh.shots, firstState.shots);
+    EXPECT_EQ(fresh.playSeconds, firstState.playSeconds);
+}
+
+// The best results sit on an entity without a Transform, which the restart sweep passes over.
+TEST_F(LevelTest, RestartLeavesTheBestResultsAlone) {
+    startUp();
+    const ecs::entity best = registry.create();
+    registry.emplace<BestResult>(best).of(Difficulty::normal) = GameResult{4, 31};
+    resetGame(&assets, registry);
+    ASSERT_TRUE(registry.valid(best));
+    const auto& kept = registry.get<BestResult>(best).of(Difficulty::normal);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->wave, 4);
+    EXPECT_EQ(kept->kills, 31);
 }
 
 } // namespace
